The ListFileLines tests drive the reader in one fixed order for their comparison with LineReader: AtEnd, then one line. They do not compare what happens when AtEnd is asked repeatedly or lines are read without asking. Opening another file while one is only partly read is not tested, and the check that a reader works again after a read error uses an empty file, which looks the same as a released reader. Cover these cases, and also check that asking and reading again after 0x1A gives nothing more, so that a leftover buffer or position cannot go unnoticed.

The comparison with LineReader rests on Trace, whose comment states the call pattern: AtEnd before each line, then the line, and one read past the end. That is the usual loop, but it is also the most comfortable one for ListFileLines. AtEnd has to find out whether more text exists, so it probably calls Fill whenever the buffer has run out, and ReadLine then starts with text already there. A mistake in a ReadLine that has to fetch the first chunk of a line itself, or in a second AtEnd call, can hide behind that order.

LineReader has no such state. Its AtEnd is a const comparison of m_pos with the text size, so asking any number of times changes nothing. ListFileLines keeps m_buffer, m_pos, m_scanned, m_eof and a descriptor, and its header promises the same rules as LineReader. The promise should therefore hold for any order of AtEnd and ReadLine, and the cheapest way to pin that down is to give both readers the same arbitrary order and compare everything they return.

I want a second trace function next to Trace, not a change to Trace itself, because the regular loop is still worth its own check and gives the more readable failure. The new one takes a seed, makes 400 calls, and for each draws either AtEnd, recorded as "<more>" or "<end>", or ReadLine, recorded as the line. Since the choice depends only on the seed and never on the results, both readers get identical calls even if one of them goes wrong. A fixed number of calls also guarantees that the loop ends, and leaves room for repeated reads past the end.

As an example, take a file holding "a\r\n\r\nb". Trace gives "a", "", "b" and "<end>", and that is all the present comparison sees. If the mixed order happens to begin with AtEnd, AtEnd, ReadLine, ReadLine, ReadLine, AtEnd, the expected record is "<more>", "<more>", "a", "", "b", "<end>". A ListFileLines that lost a byte on the second AtEnd would pass today and fail there.

The natural home for this check is the existing loop over chunk sizes, right after the Trace comparison. The loop already covers chunks of 1, 2, 3, 7 and 64 bytes and the default, which is where refilling in the middle of a line matters. I can open the same file again with the same object, so the check also covers reopening after a complete read. The round number serves as the seed and is already in the failure message, so a failing case can be reproduced.

Reopening after a partial read is a different risk and deserves its own small test with literal expectations. With a first file "one\r\ntwo\r\nthree" and a chunk of 64, one ReadLine leaves "two\r\nthree" unread, most likely still in m_buffer. If Open kept that text, the next line would be "two" and not "four". I let the number of lines read first run from 0 to 4, so that it includes an untouched file and one read beyond its three lines. The second file is "four\r\n\r\nfive", then 0x1A and "six", and must always give "four", "", "five" and "<end>". Chunks of 1, 4 and 64 bytes make the leftover state differ. I expect Open to clear the old state, because the last test already states in a comment that the same reader opens the next file afresh.

That last test has a weakness of its own. After the FileReadError it expects AtEnd to be true because the reader is released, and then it opens an empty file and again expects AtEnd to be true. Both states look the same, so the second check cannot show that the reader works again. A file with "one\r\ntwo" can: AtEnd must be false, the two lines must come out, and only then is the end reached. I put it directly after the error, where it says the most, and keep the empty file after it.

The 0x1A case stops after one AtEnd and one empty line, although "after\r\n" follows the 0x1A byte on disk. Repeating both calls there is a small addition that fails if a later call goes on into those bytes. The mixed order can meet the same situation, but a literal check with a known file is easier to read when it breaks.

None of this needs a new header, since random, string and vector are already used here. The comment on Trace has to change, though, because it claims to show every call that a reader of a file gives, which is no longer a fair description beside a second order of calls. I leave Close out, because its header declaration does not state what AtEnd returns afterwards, and a test should not invent that rule.

@@ -16,7 +16,24 @@
 using test::Spit;
 using test::TempDir;
 
-// Every call a reader of a file gives: AtEnd before each line, then the line, and one read
+// AtEnd and ReadLine in an order drawn from the seed: AtEnd asked several times in a row, lines
+// read without asking, and calls that go on past the end of the short texts used here. The order
+// does not depend on the answers, so the same seed gives every reader the same calls.
+template <class Lines>
+std::vector<std::string> TraceMixedCalls(Lines& lines, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> trace;
+  for (int call = 0; call < 400; ++call) {
+    if (rng() % 2 == 0) {
+      trace.push_back(lines.AtEnd() ? "<end>" : "<more>");
+    } else {
+      trace.push_back(lines.ReadLine());
+    }
+  }
+  return trace;
+}
+
+// The usual calls of a reader of a file: AtEnd before each line, then the line, and one read
 // past the end, so differences in where the end is seen show up too.
 template <class Lines>
 std::vector<std::string> Trace(Lines& lines) {
@@ -49,6 +66,29 @@
       ListFileLines lines(chunk);
       ASSERT_TRUE(lines.Open(dir / "f"));
       EXPECT_EQ(Trace(lines), want) << "round " << round << " chunk " << chunk;
+      // The same file again, now with the calls in a mixed order.
+      const auto seed = static_cast<unsigned>(round);
+      LineReader expectedMixed(bytes);
+      const auto wantMixed = TraceMixedCalls(expectedMixed, seed);
+      ASSERT_TRUE(lines.Open(dir / "f"));
+      EXPECT_EQ(TraceMixedCalls(lines, seed), wantMixed) << "round " << round << " chunk " << chunk;
+    }
+  }
+}
+
+TEST(ListFileLines, OpensTheNextFileAfreshFromAnyPointOfTheOneBefore) {
+  TempDir dir;
+  Spit(dir / "first", "one\r\ntwo\r\nthree");
+  Spit(dir / "second", std::string("four\r\n\r\nfive\x1A") + "six");
+  const std::vector<std::string> want = {"four", "", "five", "<end>"};
+  // Up to one read more than the first file has lines, so that its end is passed as well.
+  for (int reads = 0; reads <= 4; ++reads) {
+    for (size_t chunk : {size_t{1}, size_t{4}, size_t{64}}) {
+      ListFileLines lines(chunk);
+      ASSERT_TRUE(lines.Open(dir / "first"));
+      for (int i = 0; i < reads; ++i) lines.ReadLine();
+      ASSERT_TRUE(lines.Open(dir / "second"));
+      EXPECT_EQ(Trace(lines), want) << "reads " << reads << " chunk " << chunk;
     }
   }
 }
@@ -61,6 +101,9 @@
   ASSERT_TRUE(lines.Open(dir / "f"));
   EXPECT_EQ(lines.ReadLine(), longLine);
   EXPECT_EQ(lines.ReadLine(), "next");
+  EXPECT_TRUE(lines.AtEnd());
+  EXPECT_EQ(lines.ReadLine(), "");
+  // Neither asking nor reading again brings up the bytes after 0x1A.
   EXPECT_TRUE(lines.AtEnd());
   EXPECT_EQ(lines.ReadLine(), "");
 }
@@ -78,6 +121,15 @@
   EXPECT_THROW(lines.AtEnd(), FileReadError);
   EXPECT_TRUE(lines.AtEnd());  // released after the error
 
+  // A file with text shows that the reader works again; a released reader is at the end too,
+  // so an empty file alone would not tell.
+  Spit(dir / "text", "one\r\ntwo");
+  ASSERT_TRUE(lines.Open(dir / "text"));
+  EXPECT_FALSE(lines.AtEnd());
+  EXPECT_EQ(lines.ReadLine(), "one");
+  EXPECT_EQ(lines.ReadLine(), "two");
+  EXPECT_TRUE(lines.AtEnd());
+
   Spit(dir / "empty", "");
   ASSERT_TRUE(lines.Open(dir / "empty"));  // the same reader opens the next file afresh
   EXPECT_TRUE(lines.AtEnd());
